The bearing checks in the great-circle tests are weaker than they look. The angle comparison can come out negative when a bearing lies more than a full turn from the reference, so a badly wrong heading would pass. The textbook table also accepts a bearing outside [0, 360), and its row labelled as southern westward actually runs east. In the random-pair test, the return leg's bearing is not checked at all.

Make these comparisons reject wrong or out-of-range bearings, and have the table cover genuine westward paths, including a southern one. Existing coordinate pairs and tolerances must stay.

`AngleGap` takes the absolute difference `d` of two bearings and returns `std::fmin(d, 360.0 - d)`. That is the shortest angle only while `d` is at most 360. Beyond that, `360.0 - d` is negative, and `std::fmin` picks it. The comparisons with the reference use the form `EXPECT_LT(AngleGap(...), 0.05)`, which has only an upper bound, so a negative gap passes as though it were a perfect match.

A concrete case shows the effect. Suppose `got.bearing` is 500 and the reference is 41. Then `d` is 459, and the present helper returns -99, which is below 0.05, so the check passes. If I reduce the absolute difference with `std::fmod` by 360 first, `d` becomes 99 and the helper returns 99, which fails as it should. For the ordinary pair 359 and 1, `d` is 358 and the result is 2 in both versions, so correct bearings are judged as they are today.

Folding whole turns does not settle everything. A bearing of -319 against a reference of 41 differs by exactly 360, so the gap is 0 both before and after the change. That answer is right for an angle difference, but -319 is not a valid result, because `BearingDistance` documents `bearing` as lying in [0, 360). I therefore keep `AngleGap` as a pure angle comparison and let the table test check the range itself with `EXPECT_GE` and `EXPECT_LT`. The random-pair test already has these range checks for `there`, so the table gains the same protection.

The alternative is to make `AngleGap` return some large value for input outside the range. That would mix two questions in one helper, and a failure would no longer tell a wrong heading apart from a missing normalization. Separate expectations give a clearer failure message, and the helper keeps a simple contract: its result lies between 0 and 180 for finite bearings.

The table has a different weakness. Longitudes are west positive, so the row `southern_westward` starts at 170 degrees east and ends at 60 degrees west. The shorter way between those meridians is 130 degrees eastward across the date line, and the textbook course comes out near 126 degrees. The numbers are a good case, but the label claims a direction that the row does not exercise. Two other rows do head west, `across_the_date_line` and `cape_town_to_anchorage`, but both lead to a destination in the northern hemisphere, with initial courses in the northwest quadrant.

I keep those coordinates and give the row a name that matches them, `southern_east_across_the_date_line`. The name `southern_westward` moves to a path from 40 south, 60 west to 10 south, 170 west. It spans 110 degrees of longitude to the west, and its textbook course is about 249 degrees, so it covers the southwest quadrant. I also add London to Houston, Santiago to Sydney and a westward path from the equator. These head west with and without a date line crossing. None of the new rows uses equal or exactly opposite latitudes, because the special cases of Napier's analogies are not the subject here.

A label alone can go wrong again without anyone noticing, so each row also states its direction in an `eastward` field. The loop compares that field with `got.bearing < 180.0`. This is safe because no path in the table starts close to due north or due south. The closest is the Cape Town row at about 348 degrees, far more than the 0.05 degree tolerance from the boundary. The `southern_westward` label with its present coordinates would fail this check if marked as westward, since 126 is below 180.

In the random-pair test, `back` is computed for every pair, and the bearing checks look only at `there`. I add the range checks for `back.bearing` and compare it with `GreatCircle(c, d, a, b)`. The return course cannot be derived by adding 180 degrees to the outbound one, because the initial courses of a great circle do not generally differ by half a turn. A separate reference for the swapped points is therefore needed.

That comparison belongs inside the existing condition on `ref.miles`, between 10 and 12000. Very short paths and nearly antipodal ones are sensitive to tiny shifts in the coordinates. The great-circle distance is the same in both directions, so the same condition fits the return leg, and the 0.05 degree tolerance can stay too.

The helper deserves a small test of its own, since every bearing comparison with the `GreatCircle` reference relies on it. It should pin equal bearings, a half turn, the crossing at north, a difference of exactly one turn, and differences of more than one and more than two turns. For 770 and 41 the difference is 729, which the present code turns into -369 and the new code into 9. Each pair runs in both orders, so symmetry is covered as well. All the values are whole degrees, so the expected gaps are exact.

@@ -37,9 +37,28 @@
   return {course, central * radiusMiles};
 }
 
+// Shortest angle between two bearings, in [0, 180]. Whole turns are folded
+// away, so a test that cares about the range of a bearing checks it as well.
 double AngleGap(double a, double b) {
-  const double d = std::fabs(a - b);
+  const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::fmin(d, 360.0 - d);
+}
+
+TEST(AngleGap, StaysWithinHalfATurn) {
+  struct Row {
+    double a, b, gap;
+  } rows[] = {
+      {41.0, 41.0, 0.0},
+      {41.0, 221.0, 180.0},
+      {359.0, 1.0, 2.0},
+      {-319.0, 41.0, 0.0},
+      {500.0, 41.0, 99.0},
+      {770.0, 41.0, 9.0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_DOUBLE_EQ(AngleGap(r.a, r.b), r.gap) << r.a << " " << r.b;
+    EXPECT_DOUBLE_EQ(AngleGap(r.b, r.a), r.gap) << r.b << " " << r.a;
+  }
 }
 
 TEST(BearingAndDistance, ReferencePathHoustonToLondon) {
@@ -69,18 +88,26 @@
   struct Row {
     const char* name;
     double lat1, lon1, lat2, lon2;
+    bool eastward;  // the shorter way round leaves point 1 to the east
   } rows[] = {
-      {"houston_to_london", 29.42, 95.36, 51.5, 0.1},
-      {"london_to_sydney_east", 51.5, 0.1, -33.85, -151.21},
-      {"sydney_to_santiago_south", -33.85, -151.21, -33.45, 70.66},
-      {"across_the_date_line", 21.3, 157.8, 35.7, -139.7},
-      {"cape_town_to_anchorage", -33.9, -18.4, 61.2, 149.9},
-      {"equator_eastward", 0.0, 10.0, 0.5, -30.0},
-      {"southern_westward", -40.0, -170.0, -10.0, 60.0},
+      {"houston_to_london", 29.42, 95.36, 51.5, 0.1, true},
+      {"london_to_houston", 51.5, 0.1, 29.42, 95.36, false},
+      {"london_to_sydney_east", 51.5, 0.1, -33.85, -151.21, true},
+      {"sydney_to_santiago_south", -33.85, -151.21, -33.45, 70.66, true},
+      {"santiago_to_sydney_south", -33.45, 70.66, -33.85, -151.21, false},
+      {"across_the_date_line", 21.3, 157.8, 35.7, -139.7, false},
+      {"cape_town_to_anchorage", -33.9, -18.4, 61.2, 149.9, false},
+      {"equator_eastward", 0.0, 10.0, 0.5, -30.0, true},
+      {"equator_westward", 0.0, -30.0, 0.5, 10.0, false},
+      {"southern_east_across_the_date_line", -40.0, -170.0, -10.0, 60.0, true},
+      {"southern_westward", -40.0, 60.0, -10.0, 170.0, false},
   };
   for (const Row& r : rows) {
     const BearingDistance got = BearingAndDistance(r.lat1, r.lon1, r.lat2, r.lon2, 1);
     const Reference ref = GreatCircle(r.lat1, r.lon1, r.lat2, r.lon2);
+    EXPECT_GE(got.bearing, 0.0) << r.name;
+    EXPECT_LT(got.bearing, 360.0) << r.name;
+    EXPECT_EQ(got.bearing < 180.0, r.eastward) << r.name << " " << got.bearing;
     EXPECT_LT(AngleGap(got.bearing, ref.bearing), 0.05) << r.name << " " << got.bearing;
     EXPECT_NEAR(got.miles, ref.miles, ref.miles * 1e-4 + 0.1) << r.name;
   }
@@ -124,6 +151,8 @@
     const BearingDistance back = BearingAndDistance(c, d, a, b, 1);
     ASSERT_GE(there.bearing, 0.0);
     ASSERT_LT(there.bearing, 360.0);
+    ASSERT_GE(back.bearing, 0.0);
+    ASSERT_LT(back.bearing, 360.0);
     ASSERT_EQ(there.bearingText.find('-'), std::string::npos);
     // Distance is symmetric up to the latitude shift and the turn of
     // 6.28318 used to wrap longitudes (5.3e-6 rad short of 2pi: 0.02 mi).
@@ -132,6 +161,10 @@
     ASSERT_NEAR(there.miles, ref.miles, ref.miles * 1e-4 + 0.1);
     if (ref.miles > 10.0 && ref.miles < 12000.0) {
       ASSERT_LT(AngleGap(there.bearing, ref.bearing), 0.05) << a << " " << b << " " << c << " " << d;
+      // The way back has its own initial course, not the first one plus 180.
+      const Reference backRef = GreatCircle(c, d, a, b);
+      ASSERT_LT(AngleGap(back.bearing, backRef.bearing), 0.05)
+          << c << " " << d << " " << a << " " << b;
     }
   }
 }
